The arc-from-list tests leave parts of the list contract unchecked. They join cells with the kinds in descending type order, so nothing shows that mixing the kinds gives the same arc or error code, or that order within one kind still counts. Nor is there a failing case for a radius too small to bridge two circles, or a circle and a line. The circle, line and radius test checks where the arc ends, but not that it touches either shape. Please cover these behaviours, so that a regression in them shows up in this suite.

The lists in this test are written the way a person reads a form: biggest shape first, then points, then numbers and the keyword. The constructor test joins `c & p & q`, and the tangent test joins `c & m & 2.0 & "RIGHT"`. That is convenient, but it is also the order in which `geolist` promises to keep its cells. Its class comment says that the cells stay in descending type order. So a list that is already sorted when it is typed says nothing about the sorting.

That matters because the recognition of a form probably relies on finding the kinds at fixed positions. If a regression made `&` simply append, `c & p & s` would still be accepted, while `s & p & c` would stop matching. A caller is free to write either one. The file's opening comment blurs the point too: it says that the kinds and order of the cells select the construction, and it calls the keyword trailing.

The promise has two halves, and I want both pinned. Order between different kinds must not matter. Order within one kind must still matter, because the first of two points plays a different part from the second. A check of the first half alone would accept an implementation that shuffles equal kinds, so I add a separate test for the second half.

For the first half I compare two lists of the same cells instead of writing out an expected arc for each. `ExpectSameArc` starts two arcs from `kUntouched`, assigns the list sorted by kind to one and the mixed list to the other, and compares the results with `ExpectArc`. This suits the tangent forms especially, because the exact circle that the solver picks there is deliberately left open. Whatever it picks, it should pick the same one for the same cells.

The alternative would be more rows in the existing table, one for each shuffled list. Each row would repeat an expected arc, and for two lines and a point I would have to commit to one of the two solutions. The comparison avoids that, and a small fixture derived from `ListTest` already clears the error state around each test.

The helper needs some care with the error code. It clears `GeoError()` before each of the two assignments and requires the same code after both, without insisting on 0. `GeoError()` is documented as the code of the last failed construction, so a solver that tries a candidate and discards it might leave a code behind. I have not checked whether any of them does. The returned flag already says that the assignment succeeded.

One concrete input is a circle of radius 2 at the origin, the point (0, 5) and a sweep of 0.5. In the present style it is written `c & p & s`. The new test also writes it as `s & p & c`, which is fully reversed. Both must give start pi/2 and end pi/2 + 0.5. Today the reversed spelling is not exercised, so a break in it would pass unnoticed.

For the second half I use the unit circle with points (3, 0) and (0, -4). The list `p & c & q` must run from 0 to -pi/2, and `q & c & p` must run from -pi/2 to 0. In both lists the circle sits between the points, so its insertion must not disturb their relative order. The angles are compared as stored, and the two expectations are mirror images of each other.

Failures deserve the same treatment, because the code tells the caller what kind of mistake was made. `p & 2.0 & q` has no keyword to say what the number means, so it has to report 3 in mixed order as well. `p & "RADIUS" & 0.5 & q` with points 2 apart fits a form, but a radius of 0.5 is less than half the chord, so it has to report 1. In both cases the arc must stay as `kUntouched`.

The next gap is in the forms that take a radius and a side. The neighbouring rows show the two circles at (-3, 0) and (3, 0), each of radius 1, joined by an arc of radius 4. With a radius of 1 the arc's centre would have to be 2 away from two points that are 6 apart. No such centre exists, so I expect code 1 and an unchanged arc.

The circle and line version follows the same reasoning. The unit circle at the origin and the line y = -3 leave a gap of 2. An arc of radius 0.5 that touches the line has its centre at y = -2.5 or -3.5. To touch the circle from outside, that centre would have to be 1.5 from the origin, and both positions are farther away than that. I choose the numbers so that touching from inside cannot rescue either case, because the expected failure should follow from geometry alone.

The tangent test with radius 2 checks that one end has y = -3 and that the other is at distance 1 from the origin. An arc that merely crosses the line and the circle at those ends would satisfy both checks. `ExpectTouches` therefore looks at the centre: its distance to the line must equal the radius, and its distance to the circle's centre must differ from the radius by exactly the circle's radius. For this input that means a centre 2 from the line and either 3 or 1 from the origin.

I accept both of those distances on purpose. The first is contact from outside, and the second is an arc whose circle encloses the given one. Both are tangent, and the section comment says that the exact circle matters less than where the arc ends. I keep the tolerance of 1e-6 that the end checks use. The `"LEFT"` half also gains the radius check, which only the `"RIGHT"` half has today.

Finally, the direct constructor gets a mixed list of its own, since it is a separate entry point. A circle of radius 5 at (1, 2), the point (4, 6) and a sweep of 0.5 must start at `atan2(4, 3)` and end 0.5 later. I also correct the opening comment so that it distinguishes order within a kind from order between kinds. Nothing outside this test has to change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how an arc is built from a list of shapes, numbers and keywords joined with &. The kinds
- * and order of the cells select the construction, and a trailing keyword selects a variant. In the
- * table each case assigns its list to a prepared arc, and the test compares the returned flag,
- * GeoError() and the arc itself; a failed assignment must leave the arc as it was. Separate tests
- * cover construction directly from a list and tangent arcs that are judged by where they end.
+ * of the cells and the order within one kind select the construction, and a keyword selects a
+ * variant; the order between different kinds does not matter. In the table each case assigns its
+ * list to a prepared arc, and the test compares the returned flag, GeoError() and the arc itself; a
+ * failed assignment must leave the arc as it was. Separate tests cover lists with mixed kinds,
+ * construction directly from a list and tangent arcs that are judged by where they end and by
+ * whether they touch.
  */
 #include "list_fixture.h"
 
@@ -191,6 +193,17 @@
                 },
                 {{{2, -1.5}, 1.5}, std::atan2(0.9, -1.2), -std::numbers::pi / 2},
                 0},
+                      ArcCase{"RadiusTooSmallBetweenCircleAndLineFails",
+                              [](arc& a) {
+                                  circle c(g_point(0, 0), 1);
+                                  line m(g_point(0, -3), g_point(1, -3));
+                                  // The gap between the circle and the line is 2. A circle of
+                                  // radius 0.5 on the line has its centre at y = -2.5 or -3.5,
+                                  // too far from the origin to touch the circle as well.
+                                  geolist l = c & m & 0.5 & "RIGHT";
+                                  return a = l;
+                              },
+                              kUntouched, 1},
         ArcCase{"CentreAnglesAndRadius",
                               [](arc& a) {
                                   g_point c(1, 1);
@@ -265,6 +278,15 @@
                               },
                               {{{0, 4}, 4}, std::atan2(-3.2, -2.4), std::atan2(-3.2, 2.4)},
                               0},
+                      ArcCase{"RadiusTooSmallBetweenTwoCirclesFails",
+                              [](arc& a) {
+                                  circle c1(g_point(-3, 0), 1), c2(g_point(3, 0), 1);
+                                  // The centre would have to be 1 + 1 = 2 from both centres, which
+                                  // are 6 apart.
+                                  geolist l = c1 & c2 & 1.0 & "RIGHT";
+                                  return a = l;
+                              },
+                              kUntouched, 1},
                       ArcCase{"CornerOfTwoLinesWithRadius",
                               [](arc& a) {
                                   line x(g_point(0, 0), g_point(1, 0)),
@@ -298,6 +320,94 @@
                                   return a = l;
                               },
                               kUntouched, 3}));
+
+// A list keeps its cells in descending type order, so the kinds may be joined in any order. Only
+// the order of cells of the same kind carries a meaning.
+class ArcFromListOrder : public ListTest {
+protected:
+    // Both lists hold the same cells, the first sorted by kind and the second mixed.
+    void ExpectSameArc(geolist& sorted, geolist& mixed) {
+        ARC start = kUntouched;
+        arc a(start), b(start);
+        GeoError() = 0;
+        ASSERT_TRUE(a = sorted);
+        char code = GeoError();
+        GeoError() = 0;
+        ASSERT_TRUE(b = mixed);
+        EXPECT_EQ(GeoError(), code);
+        ExpectArc(b.rec, a.rec);
+    }
+
+    void ExpectFailure(geolist& mixed, char error) {
+        ARC start = kUntouched;
+        arc a(start);
+        GeoError() = 0;
+        EXPECT_FALSE(a = mixed);
+        EXPECT_EQ(GeoError(), error);
+        ExpectArc(a.rec, kUntouched);
+    }
+};
+
+TEST_F(ArcFromListOrder, AnglesMayComeBeforeTheShapes) {
+    circle c(g_point(0, 0), 2);
+    g_point p(0, 5), q(3, 0);
+    angle s = Radians(0.5), e = Radians(2);
+    geolist range = c & s & e, range_mixed = s & c & e;
+    ExpectSameArc(range, range_mixed);
+    geolist sweep = c & p & s, sweep_mixed = s & p & c;
+    ExpectSameArc(sweep, sweep_mixed);
+    geolist chord = p & q & s, chord_mixed = p & s & q;
+    ExpectSameArc(chord, chord_mixed);
+}
+
+TEST_F(ArcFromListOrder, NumbersAndKeywordsMayComeBeforeTheShapes) {
+    circle c1(g_point(-3, 0), 1), c2(g_point(3, 0), 1);
+    g_point p(0, 0), q(2, 0);
+    angle s = Radians(0.1), e = Radians(0.2);
+    geolist centre = p & s & e & 4.0, centre_mixed = p & 4.0 & s & e;
+    ExpectSameArc(centre, centre_mixed);
+    geolist radius = p & q & 2.0 & "RADIUS", radius_mixed = p & "RADIUS" & q & 2.0;
+    ExpectSameArc(radius, radius_mixed);
+    geolist side = c1 & c2 & 4.0 & "RIGHT", side_mixed = c1 & "RIGHT" & 4.0 & c2;
+    ExpectSameArc(side, side_mixed);
+}
+
+// These forms have more than one solution; the same cells must always lead to the same one.
+TEST_F(ArcFromListOrder, TangentFormsPickTheSameArc) {
+    circle c(g_point(0, 0), 1);
+    line m(g_point(0, -3), g_point(1, -3));
+    g_point on_m(2, -3);
+    geolist touch = c & m & on_m, touch_mixed = on_m & m & c;
+    ExpectSameArc(touch, touch_mixed);
+    geolist side = c & m & 2.0 & "RIGHT", side_mixed = m & 2.0 & c & "RIGHT";
+    ExpectSameArc(side, side_mixed);
+    line x(g_point(0, 0), g_point(1, 0)), y(g_point(0, 0), g_point(0, 1));
+    g_point p(1, 2);
+    geolist through = x & y & p, through_mixed = x & p & y;
+    ExpectSameArc(through, through_mixed);
+    geolist corner = x & y & p & 1.0, corner_mixed = x & p & 1.0 & y;
+    ExpectSameArc(corner, corner_mixed);
+}
+
+TEST_F(ArcFromListOrder, OrderWithinOneKindStillCounts) {
+    circle c(g_point(0, 0), 1);
+    g_point p(3, 0), q(0, -4);
+    // The circle between the points must not disturb which of them comes first.
+    geolist forth = p & c & q, back = q & c & p;
+    arc a, b;
+    ASSERT_TRUE(a = forth);
+    ExpectArc(a.rec, {{{0, 0}, 1}, 0, -std::numbers::pi / 2});
+    ASSERT_TRUE(b = back);
+    ExpectArc(b.rec, {{{0, 0}, 1}, -std::numbers::pi / 2, 0});
+}
+
+TEST_F(ArcFromListOrder, FailuresKeepTheirCode) {
+    g_point p(0, 0), q(2, 0);
+    geolist no_form = p & 2.0 & q;
+    ExpectFailure(no_form, 3);
+    geolist too_small = p & "RADIUS" & 0.5 & q;
+    ExpectFailure(too_small, 1);
+}
 
 TEST(ArcFromListConstructor, StartsFromZeroAndReportsTheForm) {
     GeoError() = 0;
@@ -308,6 +418,13 @@
     arc a(l);
     EXPECT_EQ(GeoError(), 0);
     ExpectArc(a.rec, {{{1, 2}, 5}, std::atan2(4.0, 3.0), std::numbers::pi / 2});
+    // The constructor takes mixed kinds as well: here the sweep comes first and the circle last.
+    circle k(c, 5);
+    angle s = Radians(0.5);
+    geolist mixed = s & p & k;
+    arc swept(mixed);
+    EXPECT_EQ(GeoError(), 0);
+    ExpectArc(swept.rec, {{{1, 2}, 5}, std::atan2(4.0, 3.0), std::atan2(4.0, 3.0) + 0.5});
     // Two points alone are no form, and the new arc keeps its zeros.
     geolist bad = c & p;
     arc b(bad);
@@ -319,6 +436,15 @@
 // The tangency forms: where the arc ends matters more than the exact circle the solver picks.
 double DistanceFrom(const g_point& p, double x, double y) {
     return std::hypot(p.rec.x - x, p.rec.y - y);
+}
+
+// An arc that ends on a shape may still cross it; touching is a matter of the centre. The line is
+// the horizontal one at y = level. The circle may be touched from outside or enclosed.
+void ExpectTouches(const arc& a, const circle& c, double level) {
+    const CIRCLE& own = a.rec.cir;
+    EXPECT_NEAR(std::abs(own.center.y - level), own.radius, 1e-6);
+    double apart = DistanceFrom(own.center, c.rec.center.x, c.rec.center.y);
+    EXPECT_NEAR(std::abs(apart - own.radius), c.rec.radius, 1e-6);
 }
 
 TEST(ArcFromListTangent, TwoLinesAndPointRunsBetweenThePointAndTheSecondLine) {
@@ -354,10 +480,13 @@
     EXPECT_NEAR(a.rec.cir.radius, 2.0, 1e-9);
     EXPECT_NEAR(a.start().rec.y, -3.0, 1e-6);
     EXPECT_NEAR(DistanceFrom(a.end(), 0, 0), 1.0, 1e-6);
+    ExpectTouches(a, c, -3.0);
     geolist left = c & m & 2.0 & "LEFT";
     ASSERT_TRUE(a = left);
+    EXPECT_NEAR(a.rec.cir.radius, 2.0, 1e-9);
     EXPECT_NEAR(DistanceFrom(a.start(), 0, 0), 1.0, 1e-6);
     EXPECT_NEAR(a.end().rec.y, -3.0, 1e-6);
+    ExpectTouches(a, c, -3.0);
 }
 
 } // namespace
